Checking a journal against the base loads every region of a file into memory in one piece. It takes a buffer as long as the journal says the region is, even when the file holds far fewer bytes there. A long stretch of written text therefore costs that much memory during recovery, only to compute one checksum and compare the old bytes. The check should need a small, fixed amount of working memory for reading the file, whatever the region's length. Its verdicts, its DOS codes and the values of `Crc32` must stay as they are.

The check of a file against the journal goes region by region, and for each region it calls `ReadRange` with `g.NewLength`. That helper does `bytes->assign(n, 0)` before it asks the host for anything, so the whole region is allocated and zeroed first. `NewLength` is a 32-bit count, so the buffer is as long as the journal says, up to almost 4 GiB, and nothing ties it to the length of the file. What comes out at the end is a single bool.

Neither question asked of those bytes needs them all at once. One is whether their CRC-32 equals `NewSum`, and a CRC is a running value by nature. The other is whether the leading bytes equal `OldBytes`, which is a comparison from left to right. Both can be answered from a window that moves over the region, so the buffer can have a fixed size.

What stands in the way is the shape of `Crc32`. It sets `c` to `0xFFFFFFFF`, runs the block loop and the byte loop, and inverts the result before it returns. A caller with two halves of a region cannot carry the value from the first half into the second. I therefore split the loops from the inversion: `AddToCrc` takes the running value and gives it back raw, and `Crc32` becomes that call with `kCrcInvert` on both sides. Posting code stores `Crc32(bytes)` as `NewSum`, so the public function has to give exactly the values it gives today, and it does, because the loops themselves are not touched.

I could also undo the final inversion in the check and pass it back in as a seed, but `Crc32` takes no seed, and adding one would change a function that other files call. Writing a second, simple byte loop for the check would duplicate the polynomial code and lose the eight-byte step. Sharing the existing loops is both smaller and faster. The definition stays where the loops already are, with the end of the unnamed namespace moved below it, and a declaration near the tables lets the check use it earlier in the file.

For the window I take 32 KiB. That is the size with which the message base already reads `msgtoidx.bbs`, and it is large enough that a region of up to 32768 bytes still takes a single `ReadAt` call. The buffer is allocated once per file in `FileFits`, after the length test, and all regions of that file share it. A file whose length is outside the allowed range never allocates it.

The per-region work moves into `RegionFits`, which replaces `ReadRange`. It first settles what the file's length alone says about the old state: the file must reach `old_end`, and if the region adds bytes, the file must not go past `old_end`. These are the same two conditions that sit around `std::equal` today, so I compute them once, before reading. Then each window feeds the CRC and, as long as the old state is still possible, is compared with the matching part of `OldBytes`.

Take 20 bytes appended at offset 100, so `OldBytes` is empty and `old_end` is 100. At length 100 the present code makes a 20-byte vector, reads nothing into it, finds `whole` false, and accepts the region as old. The new code asks for 20 bytes, gets 0, stops, and also accepts it, since the length had already settled the old state. At length 110 both reject it: the file is past `old_end`, and only 10 of the 20 bytes came. At length 120 both depend on whether the checksum equals `NewSum`.

Now take a region that appends 100000 bytes and is fully written. Today one vector of 100000 bytes is filled with a single read and then passed to `Crc32`. With the window there are four reads, three of 32768 bytes and a last one of 1696, and the running CRC after the fourth, inverted, is the same number. The memory in use is 32 KiB in both this case and one a thousand times longer.

The comparison with `OldBytes` needs care where it crosses a window. If a region replaces 40000 bytes, the first window covers the first 32768 old bytes and the second the remaining 7232. The offset into `OldBytes` is therefore `done`, and the count is the smaller of the bytes wanted and the old bytes left. A difference at byte 35000 shows up only in the second window, at index 2232, and must still turn the verdict. When the old bytes end inside a window, the rest of that window counts only for the CRC.

A short read ends the loop. The host reports fewer bytes only at the end of the file, so no later window could bring more, and `whole` stays false, which excludes the new state. If the short read ends inside the old bytes, `got >= n` fails and the old state is excluded too. Today that case relies on the length test to keep zero fill from counting as old bytes. The new code keeps that test and, in addition, never compares a byte that did not come from the current read, which matters because the window still holds the previous region's bytes.

I use a do-while loop so that a region with `NewLength` 0 still makes one empty read, as it does now. The CRC of no bytes comes out as 0, and the old state holds if the file reaches the offset, so the verdict is the same. A DOS code from any read is returned at once, without a verdict, just as `FileFits` returns the code of the single read today. The only difference a host can observe is that a long region arrives as several reads instead of one.

I considered skipping reads when the length already decides the matter, for example for an append that never reached the file. That would save a little, but a read error that is reported today would then go unnoticed in some states. The goal here is bounded memory, so I keep every region being read and leave the order of verdicts and errors alone. I also leave `OldBytes` in memory: the undo needs those bytes anyway, and they come with the decoded journal, so the window limits only the reading of the base files.

The sum `old_end` deserves a small precaution. It is now formed from a `std::uint64_t` offset, and so is the offset of each read, so neither depends on how wide `std::size_t` is. On a 64-bit machine the values are the same as today.

A test should pin the borders of the window through `CheckJournal`: regions of 32767, 32768, 32769 and 100000 bytes, each with all new bytes in place and with all old bytes in place, all fitting. Next to them belong an overwrite longer than one window with one changed byte in the second window, and an append cut off partway, and both must come out as overtaken. The known value 0xCBF43926 for "123456789" covers `Crc32` itself, since eight of its characters go through the block loop and the ninth through the byte loop. A host that fails on the second read of a long region would confirm that its code is passed on.

@@ -28,6 +28,8 @@
                                                 'J', 'N', 'L', 0x1A};
 // The one bit of a file's flags byte that DecodeJournal looks at; the other bits are ignored.
 constexpr std::uint8_t kFlagCreated = 0x01;
+// The check of a region reads the file in windows of this many bytes, however long the region is.
+constexpr std::size_t kCheckWindow = 32 * 1024;
 
 // The CRC of each byte value (table 0), and of each byte value followed by
 // k zero bytes (table k), so that eight bytes are taken at a time.
@@ -51,6 +53,13 @@
   }
   return t;
 }
+
+// What a CRC-32 starts from, and what its last running value is inverted with.
+constexpr std::uint32_t kCrcInvert = 0xFFFFFFFFu;
+
+// The running CRC `c` carried on over `bytes`, not inverted. Parts given one after the other leave
+// the same value as all of them in one call.
+std::uint32_t AddToCrc(std::uint32_t c, std::span<const std::uint8_t> bytes);
 
 // Writes fields in order into a buffer made long enough beforehand.
 class Writer {
@@ -149,16 +158,43 @@
   return OpenBaseFile(*f, name, 1, false);
 }
 
-// Reads [offset, offset + n) of `f`; false when it cannot be read whole.
-std::int16_t ReadRange(RecordFile& f, std::uint64_t offset, std::size_t n,
-                       std::vector<std::uint8_t>* bytes, bool* whole) {
-  // The buffer keeps n bytes even after a short read, with zeros in the part not read, so callers
-  // must look at *whole or at the file's length before they trust the tail.
-  bytes->assign(n, 0);
-  std::size_t got = 0;
-  std::int16_t r = TheHost().ReadAt(f.Id(), offset, *bytes, &got);
-  *whole = r == kDosOk && got == n;
-  return r;
+// Whether the region `g` of `f`, a file of `length` bytes, holds its new or its old bytes. The
+// file is read through `window`, which must not be empty and whose earlier content is ignored.
+std::int16_t RegionFits(RecordFile& f, std::uint64_t length,
+                        const JournalRegion& g, std::span<std::uint8_t> window,
+                        bool* fits) {
+  *fits = false;
+  const std::size_t old_size = g.OldBytes.size();
+  const std::uint64_t old_end = std::uint64_t{g.Offset} + old_size;
+  // Old bytes where the file had them, and nothing of the region past the
+  // old end (appended bytes not yet there). For 20 bytes appended at offset 100, OldBytes is empty
+  // and old_end is 100: at length 100 the region counts as old, at length 120 only a matching
+  // NewSum is accepted.
+  bool holds_old = length >= old_end &&
+                   (old_size == g.NewLength || length <= old_end);
+  std::uint32_t crc = kCrcInvert;
+  std::size_t done = 0;
+  bool whole = false;
+  do {
+    const std::size_t want =
+        std::min<std::size_t>(window.size(), g.NewLength - done);
+    std::size_t got = 0;
+    std::int16_t r = TheHost().ReadAt(f.Id(), std::uint64_t{g.Offset} + done,
+                                      window.first(want), &got);
+    if (r != kDosOk) return r;
+    crc = AddToCrc(crc, window.first(got));
+    if (holds_old && done < old_size) {
+      // Only bytes that this read brought may pass as old ones.
+      const std::size_t n = std::min(want, old_size - done);
+      const auto old = std::span(g.OldBytes).subspan(done, n);
+      holds_old = got >= n && std::equal(old.begin(), old.end(), window.begin());
+    }
+    done += got;
+    // A short read is the end of the file: no later window could bring more.
+    whole = got == want;
+  } while (whole && done < g.NewLength);
+  *fits = holds_old || (whole && (crc ^ kCrcInvert) == g.NewSum);
+  return kDosOk;
 }
 
 // Whether one file stands as the change left it somewhere between before
@@ -180,27 +216,16 @@
   // *fits is still false here, so the close result is returned as the status while the verdict
   // stays "does not fit".
   if (length < low || length > high) return f.Close();
+  // One window serves all regions of the file.
+  std::vector<std::uint8_t> window(kCheckWindow);
   for (const JournalRegion& g : jf.Regions) {
-    std::vector<std::uint8_t> now;
-    bool whole = false;
-    if ((r = ReadRange(f, g.Offset, g.NewLength, &now, &whole)) != kDosOk) {
+    // Each region is judged by itself, so a change stopped halfway, with some regions new and
+    // others old, still fits.
+    bool region_fits = false;
+    if ((r = RegionFits(f, length, g, window, &region_fits)) != kDosOk) {
       return r;
     }
-    const bool holds_new = whole && Crc32(now) == g.NewSum;
-    // Each region is judged by itself, so a change stopped halfway, with some regions new and
-    // others old, still fits. For 20 bytes appended at offset 100, OldBytes is empty and old_end
-    // is 100: at length 100 the region counts as old, at length 120 only a matching NewSum is
-    // accepted. Testing the length against old_end keeps the zero fill of a short read from
-    // passing as old bytes, and the comparison needs OldBytes to be no longer than NewLength,
-    // which DecodeJournal enforces.
-    const std::uint64_t old_end = g.Offset + g.OldBytes.size();
-    // Old bytes where the file had them, and nothing of the region past the
-    // old end (appended bytes not yet there).
-    bool holds_old =
-        length >= old_end &&
-        std::equal(g.OldBytes.begin(), g.OldBytes.end(), now.begin()) &&
-        (g.OldBytes.size() == g.NewLength || length <= old_end);
-    if (!holds_new && !holds_old) return f.Close();
+    if (!region_fits) return f.Close();
   }
   *fits = true;
   return f.Close();
@@ -226,14 +251,9 @@
   return kDosOk;
 }
 
-}  // namespace
-
-// The common CRC-32, inverted at the start and the end: the nine characters "123456789" give
-// 0xCBF43926, eight of them through the block loop and the last through the byte loop. An empty
-// span gives 0.
-std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+// Whole blocks of eight bytes go through the block loop, the rest through the byte loop.
+std::uint32_t AddToCrc(std::uint32_t c, std::span<const std::uint8_t> bytes) {
   static const CrcTables t = MakeCrcTables();
-  std::uint32_t c = 0xFFFFFFFFu;
   const std::uint8_t* p = bytes.data();
   std::size_t n = bytes.size();
   auto le32 = [](const std::uint8_t* b) {
@@ -250,7 +270,16 @@
         t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
   }
   for (; n > 0; --n, ++p) c = t[0][(c ^ *p) & 0xFF] ^ (c >> 8);
-  return c ^ 0xFFFFFFFFu;
+  return c;
+}
+
+}  // namespace
+
+// The common CRC-32, inverted at the start and the end: the nine characters "123456789" give
+// 0xCBF43926, eight of them through the block loop and the last through the byte loop. An empty
+// span gives 0.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+  return AddToCrc(kCrcInvert, bytes) ^ kCrcInvert;
 }
 
 // For a name already in Files the existing entry is returned and the other two arguments are
